Switching `collisions` off through `settings()` on a running yarn simulation does not fully take contacts out of it. Vertices that were near a contact stay held to the step limit from the last search, and the chunk energy, the contact count and `contact_pairs()` go on reporting contacts that no longer act. Switching collisions back on can then reuse pairs found before the pause until the next scheduled search. With collisions off, contacts should neither limit motion nor be reported, and the first step after they return should work with freshly found pairs.

`YarnSimSettings` is handed out by reference through `settings()`, so `collisions` can change between any two steps. The present code treats the flag as something that suppresses new work: with it off, `step` skips `detect` and leaves `cap` at `none`. It does nothing about what an earlier search has left behind, namely the pair list in `m_pairs` and the per-vertex limits in `m_limit`. That leftover state is the cause of all the symptoms.

The most serious effect is on the motion. `solve_vertices` takes the smaller of `step_cap` and `m_limit[v]`, and only the first of these depends on the flag. Suppose the nearest contact at a vertex is 0.2 away at the last search, which gives a limit of 0.45 times 0.2, or 0.09. Collisions are then switched off, and the solve yields a displacement of length 0.3. `step_cap` is infinite, but the limit is still 0.09, so the displacement is scaled down to 0.09. As no search runs any more, this happens on every following step for as long as the flag stays off. The vertex is slowed by a contact that is supposed to be gone.

The second effect is on the reports. `n_contacts` is the size of `m_pairs`, `contact_pairs()` copies the same list, and the contact part of `energy()` loops over it without looking at the flag. A caller that switches collisions off therefore keeps receiving the old pairs with their old distances, plus an energy term for a barrier that no longer pushes on anything. The module exports hand both the chunk result and the pair list to the outside, so these values do reach users.

The third effect appears when the flag comes back on. The search is scheduled purely by `m_steps_done % s.detection_period`. Take a period of 10, collisions on for steps 0 to 9, off for step 10 and on again from step 11. The last search is the one in step 0, and 11 % 10 is 1, so the next one runs in step 20. Steps 11 to 19 use pairs from step 0, although step 10 has moved the vertices without any contact cap. The cap shares the search margin over one period, and that reasoning fails once a step without the cap lies in between.

I want one rule: a step taken with collisions off discards the results of the last search. In `step` that becomes a branch which clears both `m_pairs` and `m_limit`. An empty `m_limit` can then double as the mark that no search is in force, so the other branch calls `detect` when the period says so or when `m_limit` is empty. In the example, step 10 empties the list, step 11 searches although it is not due, step 12 reuses those pairs, and step 20 searches on schedule again.

A separate flag recording whether the last search is still valid would be more explicit, but it would need another member in the class, while the emptiness of `m_limit` already carries that information. `m_pairs` cannot serve as the mark, because an empty pair list is also the ordinary result of a search that finds nothing, and using it would force a search on every step of a scene without contacts.

Emptying `m_limit` has two consequences. `solve_vertices` must not index into it, so it falls back to `step_cap` alone when the list is empty. With collisions off that is `none`, and the displacement of 0.3 from the example passes unscaled. `detect` in turn has to give the list its full size again before the limits are written, so it assigns one entry of `none` per vertex at the start of the limit calculation.

Clearing inside `step` does not cover the moment between switching the flag off and the next step, nor a chunk that runs no steps because it is asked for zero or the budget is spent. For that reason `n_contacts`, `energy()` and `contact_pairs()` also check the flag themselves. I prefer this to clearing the list in those places, since two of them are const and a caller may switch collisions off and on again without stepping. In that case nothing has moved, and the pairs are still good and are reported again.

Simulations that never change the flag should behave as before. With collisions always on, `m_limit` is never cleared, so the searches fall on the same steps. With collisions off from the start, there are no pairs to report in the first place. A simulation without any vertices has an empty `m_limit` permanently and would search on each step with collisions on, which costs next to nothing as there is nothing to search.

A test should place two curves within contact range, run a chunk and check that `n_contacts` is above zero. After switching collisions off, `contact_pairs()` should be empty at once, and a chunk of zero steps should report no contacts. A vertex near the former contact should then be able to move further in one step than its old limit allowed. For the return, a long detection period with the flag restored in the middle of it should show contacts again after a single step, provided the curves are still close.

@@ -223,7 +223,9 @@
     r.converged = m_max_displacement < 1e-6f;
     r.n_verts = vertex_count();
     r.n_segs = segment_count();
-    r.n_contacts = static_cast<std::uint32_t>(m_pairs.size());
+    // With collisions off, m_pairs may still hold the last search until the next step drops it;
+    // those pairs no longer act and are not counted.
+    r.n_contacts = m_settings.collisions ? static_cast<std::uint32_t>(m_pairs.size()) : 0;
     return r;
 }
 
@@ -233,12 +235,22 @@
         return refused("detection_scaler must exceed 1 with contacts on (no margin for the step cap), got " +
                        number(s.detection_scaler));
     predict();
-    // A period of 0 searches on every step; a period of 2 searches on steps 0, 2, 4 and reuses the
-    // pairs in between.
-    if (s.collisions && (s.detection_period == 0 || m_steps_done % s.detection_period == 0))
-        detect();
     float cap = none;
-    if (s.collisions) {
+    if (!s.collisions) {
+        // This step moves the vertices without regard to contacts, so the pairs and limits of the
+        // last search do not hold after it, and the limits must not slow it down either. An empty
+        // m_limit is also the mark that no search is in force, read below once collisions are on
+        // again.
+        m_pairs.clear();
+        m_limit.clear();
+    } else {
+        // A period of 0 searches on every step; a period of 2 searches on steps 0, 2, 4 and reuses
+        // the pairs in between. After a step without collisions there is nothing to reuse, so the
+        // search runs at once: with a period of 10 and collisions back on at step 11, it runs on
+        // step 11 and then on step 20 as usual.
+        const bool due = s.detection_period == 0 || m_steps_done % s.detection_period == 0;
+        if (due || m_limit.empty())
+            detect();
         // The scaler widens the search beyond the contact distance, and the cap shares out that
         // margin: two sides approaching each other over one period use it up exactly. With a
         // contact distance of 2, scaler 1.2, scale 1 and period 2, the margin is 0.4 and the cap
@@ -302,7 +314,9 @@
     const float range = (2 * s.contact_radius + s.barrier_thickness()) * s.radius_scale * s.detection_scaler;
     m_pairs = find_contacts(predicted, m_search, range, m_exclusion_gap);
 
-    // Step limits: 0.45 of the nearest contact of a segment ending at the vertex.
+    // Step limits: 0.45 of the nearest contact of a segment ending at the vertex. The list is empty
+    // after a step without collisions, so it is brought back to one entry per vertex first.
+    m_limit.assign(m_pos.size(), none);
     std::vector<float> nearest(m_segs.size(), none);
     for (const ContactPair& pair : m_pairs) {
         nearest[pair.i] = std::min(nearest[pair.i], pair.distance);
@@ -441,7 +455,8 @@
         }
         // The limit applies to the whole displacement of the step, not to the change of this
         // iteration, so repeated iterations cannot creep past it. Scaling keeps the direction.
-        const float limit = std::min(step_cap, m_limit[v]);
+        // Without collisions there are no contact limits, and the cap passed in is none as well.
+        const float limit = m_limit.empty() ? step_cap : std::min(step_cap, m_limit[v]);
         const float len = length(next);
         if (limit != none && len > limit)
             next = next * (limit / len);
@@ -528,6 +543,10 @@
         }
     }
     const YarnSimSettings& s = m_settings;
+    // Contacts push on nothing while collisions are off, so they store no energy then, even if the
+    // pairs of the last search are still there.
+    if (!s.collisions)
+        return total;
     for (const ContactPair& pair : m_pairs) {
         const double r = double(m_radius[m_segs[pair.i].curve] + m_radius[m_segs[pair.j].curve]) * s.radius_scale;
         const double f = s.hard_core_fraction;
@@ -567,6 +586,10 @@
 
 std::vector<float> CpuYarnSim::contact_pairs() const {
     std::vector<float> out;
+    // Empty while collisions are off. The list itself is kept until the next step, as its pairs
+    // hold again if collisions are switched back on before anything has moved.
+    if (!m_settings.collisions)
+        return out;
     out.reserve(3 * m_pairs.size());
     // The indices travel as floats, which hold whole numbers exactly up to 16,777,216.
     for (const ContactPair& pair : m_pairs)
